The passes over the chains, columns and rows are cut into fixed-width strips, with whatever is left as the last strip. This often divides the work badly among the team. On a grid 64 pixels wide, the second-axis solve is a single task, so a second thread has nothing to do. The main diagonal splits into 64 chains and 1.

Divide each pass so that team members get nearly equal shares, as far as strips of a useful minimum width allow. Do the same for short images in the first-axis solve. Solutions, scratch sizes and the failure checks must stay as they are.

Three solves hand strips to the team: the chains in `solveSystem`, the columns in `solveColumns` and the rows in `solveRows`. All three use the same rule. They take the widest strip allowed, use the line count divided by that width, rounded up, as the task count, and let the last task have the remainder. The rule never looks at `team.size()`, and that is the cause of the problem.

The plainest case is a narrow grid. With `n1` = 64, the second-axis system has `k` = 64, so `lanesOf` gives 64 lanes and the task count is (64 + 63) / 64 = 1. A team of two runs that pass on one member. The main diagonal has `k` = 65, which gives two tasks, but one has 64 chains and the other has 1, so the second member finishes almost at once. The column smoothing has the same shape: 64 columns make one strip.

Wide grids lose work more quietly. With `n1` = 1500 and 16 members, `solveColumns` makes 24 strips: 23 of 64 columns and a last one of 28. Every member takes one strip, then eight members take a second while the other eight wait. The pass lasts about as long as 128 columns, although an equal share is about 94.

Rows follow the same pattern with a smaller maximum. When `rowLanes(n1)` is 16, an image of 20 rows becomes two tasks of 16 and 4 rows, whatever the size of the team. A team of four leaves two members idle and loads the other two unequally.

I want one division shared by all three solves, because the faulty arithmetic is the same in each. It starts from the smallest number of strips that respects the maximum width and raises that number to a multiple of the team size. It then spreads the lines over the strips as evenly as it can. A multiple of the team size matters because a count such as 24 on 16 members wastes half a round even when the strips are equal.

Simply making strips narrower everywhere would also spread the work, but it would give up side-by-side solving for teams that do not need it. Splitting to single lines has a similar drawback, because odd widths leave partial vectors in every strip. So I divide in units: 8 lanes for chains and columns, which is one cache line of doubles, and 4 for rows, whose maximum is lower. A strip is made of whole units, and only the final unit of the pass may be short.

With the new division, `k` = 64 and two members give 8 units and two strips of 32 chains. The main diagonal's 65 chains give 9 units, split 5 and 4, so the strips hold 40 and 25 chains instead of 64 and 1. The 1500 columns on 16 members give 188 units and 32 strips: 28 of 48 columns, three of 40 and a last one of 36. Each member can take two strips of similar size. The 20 rows on four members become strips of 8, 4, 4 and 4.

The minimum width also sets a limit that I accept. With 16 columns and eight members there are two units, so there are two strips and six members still wait. Cutting further would leave strips narrower than a cache line, and neighbouring members would then probably contend for the same lines. The strip count is therefore capped at the number of units.

The maximum width must hold exactly, because the scratch is sized from it. A strip never has more units than fit in the maximum, so it never exceeds 64 chains or columns, or `rowLanes(n1)` rows. It also cannot exceed the number of lines in the pass, which covers grids narrower than 64, where `lanesOf` and `columnLanes` return the smaller number. `scratchSize` can therefore keep its formulas, and only its comment needs to say that they are upper bounds.

Long rows need a little care, because `rowLanes` falls below 16 there and need not be a multiple of 4. For `n1` = 10000 it gives 6, which holds one unit of 4, so strips of 4 rows replace strips of 6. That stays inside the strip bound. If the maximum is below 4, the unit shrinks to the maximum, so the division by the unit is always sound.

There is one trap in the chains. A grid of one row has `N` = `n1`, while the main diagonal's `k` is `n1` + 1, so the last chain number has no pixel. Today that chain can share a strip with real ones, but a finer division could put it in a strip by itself. I count `std::min(s.k, s.N)` chains, so each strip begins at a pixel and holds only chains that have one.

The solutions should not move. The lane solver states that a strip touches only its own lines and the scratch it is given, and that strips may be solved in any order. The arithmetic of a line therefore does not depend on its neighbours in the strip. The division now depends on the thread count, and the team promises the same bits for every thread count, so this independence now matters more than before. The checks still go to the scratch of whichever member ran the strip.

A team of one also gets a slightly different division, since the lines are spread evenly there too: 65 chains become 40 and 25 rather than 64 and 1. I see no reason for a special case. It costs no extra strips here, and it avoids sweeping the whole image for a single chain. When the strip count does not divide the units evenly, the wider strips come first, so the smaller ones are left to fill in at the end of the pass.

Tests should compare the solves bit for bit between teams of one, two and many members. Useful sizes are `n1` values around 8, 64 and 65, a row count such as 20, and widths where `rowLanes` is not a multiple of 4. They should also confirm that a system with a non-finite solution still makes the solve return false with several members. The shares themselves are internal, so I would check them by reasoning and by profiling rather than pin them in a test.

@@ -16,12 +16,23 @@
 
 using lane::Into;
 
-// Chains of one band distance solved side by side: a row of them spans several cache lines.
+// Chains of one band distance solved side by side at most: a row of them spans several cache
+// lines.
 constexpr int iMaxLanes = 64;
-// Rows of the first axis solved side by side.
+// Rows of the first axis solved side by side at most.
 constexpr int iRowLanes = 16;
-// Columns solved side by side by the smoothing along the second axis.
+// Columns solved side by side at most by the smoothing along the second axis.
 constexpr int iColumnLanes = 64;
+
+// The lanes by which strips of chains or columns grow and shrink when a pass is divided among
+// the team: one cache line of doubles.
+constexpr int iLaneUnit = 8;
+// The same for strips of rows, which are narrower.
+constexpr int iRowUnit = 4;
+// So that the widest strips are whole units.
+static_assert(iMaxLanes % iLaneUnit == 0);
+static_assert(iColumnLanes % iLaneUnit == 0);
+static_assert(iRowLanes % iRowUnit == 0);
 
 // How a system couples pixel i with i + k. pairAlong says whether the pair (i, i + k) lies in
 // the grid, given that i + k < N; for the chains of solveChains, iShift1 is the step along the
@@ -224,6 +235,51 @@
     lane::backSubstitute<J>(iSteps, k, iLanes, iLong, pM, pY, pBand, pAccumulator + r0, w.pCheck);
 }
 
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The division of the lines of one pass (chains, columns or rows, all of about the same work)
+// into strips, each a task of the team.
+//
+// A strip is made of whole units of lines, so that its lanes fill vectors; only the last unit of
+// the pass may be short. The number of strips is the least that keeps each within iLanesMax
+// lanes, raised to a multiple of the team's size, so that the members have equally many strips
+// to take, but never above the number of units. The units are spread evenly: strips differ by
+// one unit at most, apart from the short last unit, and the wider strips come first.
+//
+// Every line is solved in its own lane, so the division has no influence on the solutions.
+class StripSplit {
+public:
+    StripSplit(int iLineCount, int iLanesMax, int iUnitLanes, int iMembers)
+        : iLines(iLineCount), iUnit(std::min(iUnitLanes, iLanesMax)) {
+        const int iUnits = ceilDiv(iLines, iUnit);
+        const int iLeast = ceilDiv(iUnits, iLanesMax / iUnit);
+        const int iShared = ceilDiv(iLeast, iMembers) * iMembers;
+        iStrips = std::min(iShared, iUnits);
+        if (iStrips > 0) {
+            iUnitsEach = iUnits / iStrips;
+            iWider = iUnits % iStrips;
+        }
+    }
+
+    int count() const { return iStrips; }
+
+    // The first line of strip t.
+    int begin(int t) const { return (t * iUnitsEach + std::min(t, iWider)) * iUnit; }
+
+    // The lines of strip t: at least 1, at most iLanesMax.
+    int width(int t) const { return std::min(begin(t + 1), iLines) - begin(t); }
+
+private:
+    int iLines;
+    int iUnit;
+    int iStrips = 0;
+    int iUnitsEach = 0; // units of every strip
+    int iWider = 0;     // strips with one unit more, the first ones
+};
+
+// Chains of band distance k in the widest strip.
 int lanesOf(int k) {
     return std::min(iMaxLanes, k);
 }
@@ -234,15 +290,17 @@
     return 3 * iSteps * lanesOf(k);
 }
 
-// A system of band distance k > 1 as k chains, iMaxLanes side by side; each group of chains is
-// a task of the team.
+// A system of band distance k as its chains, at most iMaxLanes side by side; each strip of
+// chains is a task of the team.
 template <SystemKind Kind, Into J>
 void solveSystem(const SystemView& s, const double* d, double* pAccumulator, ThreadTeam& team,
                  const Workspace* pWorkspaces) {
-    const int iLanes = lanesOf(s.k);
-    team.forEach((s.k + iLanes - 1) / iLanes, [&](int iTask, int iMember) {
-        const int r0 = iTask * iLanes;
-        solveChains<Kind, J>(s, r0, std::min(iLanes, s.k - r0), d, pAccumulator,
+    // Chain r starts at pixel r. On a grid of one row the main diagonal's k is above N, and the
+    // last of its k chains would have no pixel.
+    const int iChains = std::min(s.k, s.N);
+    const StripSplit split(iChains, iMaxLanes, iLaneUnit, team.size());
+    team.forEach(split.count(), [&](int iTask, int iMember) {
+        solveChains<Kind, J>(s, split.begin(iTask), split.width(iTask), d, pAccumulator,
                              pWorkspaces[iMember]);
     });
 }
@@ -253,10 +311,11 @@
 void solveColumns(const SystemView& s, const double* d, double* pAccumulator, ThreadTeam& team,
                   const Workspace* pWorkspaces) {
     const int n1 = s.n1;
-    const int iLanesMax = columnLanes(n1);
-    team.forEach((n1 + iLanesMax - 1) / iLanesMax, [&](int iTask, int iMember) {
-        const int c0 = iTask * iLanesMax;
-        const int W = std::min(iLanesMax, n1 - c0);
+    // No strip is wider than columnLanes(n1): the split has only n1 columns to give.
+    const StripSplit split(n1, iColumnLanes, iLaneUnit, team.size());
+    team.forEach(split.count(), [&](int iTask, int iMember) {
+        const int c0 = split.begin(iTask);
+        const int W = split.width(iTask);
         const Workspace& w = pWorkspaces[iMember];
         lane::solveFactorised<Into::add>(s.n2, n1, W, d + c0, pAccumulator + c0, s.pPivot,
                                          s.pMultiplier, s.dCoupling, w.pStrip, w.pCheck);
@@ -302,8 +361,8 @@
 
 // Systems of band distance 1 (the first axis): one chain through all rows, each row joined to
 // the next only by the zero band entry at its end, so every row is solved on its own (see
-// LaneSolver.h), rowLanes(n1) rows side by side in a transposed strip, a task of the team. The
-// first system of every step, so it starts the sum.
+// LaneSolver.h), at most rowLanes(n1) rows side by side in a transposed strip, a task of the
+// team. The first system of every step, so it starts the sum.
 template <SystemKind Kind>
 void solveRows(const SystemView& s, const double* d, double* pAccumulator, ThreadTeam& team,
                const Workspace* pWorkspaces) {
@@ -311,7 +370,8 @@
     const int n2 = s.n2;
     const int iLanesMax = rowLanes(n1);
     const size_t iStrip = static_cast<size_t>(n1) * iLanesMax;
-    team.forEach((n2 + iLanesMax - 1) / iLanesMax, [&](int iTask, int iMember) {
+    const StripSplit split(n2, iLanesMax, iRowUnit, team.size());
+    team.forEach(split.count(), [&](int iTask, int iMember) {
         const Workspace& w = pWorkspaces[iMember];
         double* const pM = w.pStrip;
         double* const pY = pM + iStrip;
@@ -319,8 +379,8 @@
         double* const pStripA = pBand + iStrip;
         double* const pStripB = pStripA + iStrip;
         double* const pStripD = pStripB + iStrip;
-        const int L0 = iTask * iLanesMax;
-        const int W = std::min(iLanesMax, n2 - L0);
+        const int L0 = split.begin(iTask);
+        const int W = split.width(iTask);
         const size_t iRow = static_cast<size_t>(L0) * n1;
         lane::transposeIn(d + iRow, n1, W, pStripD);
         if constexpr (isSmoothing(Kind)) {
@@ -414,7 +474,8 @@
 
 size_t scratchSize(int n1, int n2) {
     // The rows of the first axis, the columns of the smoothing (three components at once for
-    // the structure tensor) and the chains of the second axis and the diagonals.
+    // the structure tensor) and the chains of the second axis and the diagonals. Each for the
+    // widest strip: how a pass is divided among a team only makes strips narrower.
     const int N = n1 * n2;
     size_t iScratch = rowScratchSize(n1);
     iScratch = std::max(iScratch, 3 * static_cast<size_t>(columnLanes(n1)) * n2);
